With ENABLE_CONSTRAINED_SPIN on, a thread that is refused leave to spin on a shared latch still counts as a spinning one for as long as its SpinLeave object exists. Later threads are therefore turned away although fewer than FIGHTER_COUNT threads really spin, and the more threads were refused, the longer this lasts. They then sleep where a short spin is allowed. The limit should apply to the threads that were granted leave, so that a place becomes free as soon as one of them finishes. Tunings without the constraint must behave as they do now.

The SpinLeave constructor decides whether a thread may spin on a shared latch. When enableConstrainedSpin is set, it increments g_fighters with fetch_add and grants leave if the previous value was below fighterCount. The destructor decrements the counter whenever counted_ is true, and counted_ only says that the constraint is switched on. A refused thread therefore keeps its increment until its SpinLeave object is destroyed.

That contradicts what the setting promises: at most fighterCount threads of a process spin on shared latches at once. A refused thread does not spin; it is supposed to sleep at once. The counter really holds spinning threads plus refused threads whose objects are still alive. How long that is depends on the scope the caller gives the object. It probably covers more than the test of granted(), and if it covers the sleep as well, the wrong count lasts as long as the sleep does.

Take a fighterCount of 2 and threads A, B, C and D. A and B are granted leave and g_fighters becomes 2. C reads 2 from fetch_add, is refused, and leaves the counter at 3. A finishes, so the counter drops to 2. Now D arrives, reads 2 and is refused too, although only B is spinning. D in turn raises the counter to 3, so a steady stream of refused threads can keep the limit looking reached while hardly anyone spins. With the new logic C finds 2, is refused, and the counter stays at 2. A brings it down to 1, and D finds 1, raises it to 2 and may spin.

The limit can also differ between latch types, while the counter is shared by the whole process. Suppose one thread spins under a limit of 1 and three more are refused under that same limit. The counter then stands at 4, and a thread whose tuning allows 4 is refused even though a single thread spins. When refused threads are not counted, the counter is 1 in this situation and that thread is granted leave. The limit still compares against all counted spinners of the process, whatever their type, and I keep it that way because that is how the setting is described.

The smallest repair is to keep fetch_add and undo it with fetch_sub straight after a refusal. I decide against it because the counter is still too high between the two operations, so another thread that arrives at that moment can be refused for no reason. Instead I load the counter and raise it with compare_exchange_weak only while it is below the limit. A failed exchange reloads the current value, so the loop decides again on fresh data and ends as soon as the limit is reached or the exchange succeeds. A refusal on the first look also writes nothing, which leaves the counter's cache line with the threads that do change it.

Relaxed ordering remains sufficient. The counter protects no data; it only limits how many threads spin, and the atomic exchange alone guarantees that two threads cannot take the same last place.

The destructor has to follow the same rule, or a refused thread would subtract something it never added and the unsigned counter would wrap below zero. I let counted_ mean that this object holds a place, so it is true only after a successful exchange. The class keeps its two members and its interface. Without the constraint, counted_ is false and granted_ is true, and the counter is not touched, exactly as before. With a fighterCount of 0 every constrained thread is refused, also as before, but the counter now stays at 0.

A test can pin this down in one thread with a LatchTuning built by hand. With the constraint on and a limit of 1, it creates a first SpinLeave that is granted and a second that is refused, destroys the first while the second still lives, and expects a third to be granted. A second case destroys a refused object and checks that a further request is still refused while the granted one exists, which shows that refusals do not give back a place they never had.

@@ -93,6 +93,7 @@
 
 constinit Tunings g_tunings;
 constexpr LatchTuning kWhileReading = kOneProcessor;
+// The threads of the process that have leave to spin under a constrained tuning. Those that were refused are not in it.
 constinit std::atomic<std::uint32_t> g_fighters{0};
 thread_local constinit std::uint32_t t_lastRest __attribute__((tls_model("initial-exec"))) = 0;
 
@@ -183,6 +184,23 @@
   return spin != 0 ? spin : tune;
 }
 
+// Takes a place among the spinning threads; false: `most` of them, or more, spin already. Who is refused leaves the
+// count as it is, since it goes to sleep: counted, it would keep others from places that nobody uses. It does not
+// write either, so that the line stays with the threads that come and go.
+bool takeSpinPlace(std::uint32_t most) noexcept {
+  std::uint32_t taken = g_fighters.load(std::memory_order_relaxed);
+  while (taken < most) {
+    // When it fails, `taken` is what stands there now.
+    if (g_fighters.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Only for a place that was taken.
+void giveSpinPlaceBack() noexcept {
+  g_fighters.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void sqloi_prepareTuning() noexcept {
@@ -202,11 +220,15 @@
   for (std::uint32_t i = 0; i < pauses * 32; ++i) __asm__ volatile("" ::: "memory");
 }
 
-SpinLeave::SpinLeave(const LatchTuning& tuning) noexcept : counted_(tuning.enableConstrainedSpin != 0), granted_(true) {
-  if (counted_) granted_ = g_fighters.fetch_add(1, std::memory_order_relaxed) < tuning.fighterCount;
-}
+// Without the constraint everybody has leave and nobody is counted; with it, who has leave is counted, and only they.
+SpinLeave::SpinLeave(const LatchTuning& tuning) noexcept : counted_(false), granted_(true) {
+  if (tuning.enableConstrainedSpin == 0) return;
+  counted_ = takeSpinPlace(tuning.fighterCount);
+  granted_ = counted_;
+}
+
 SpinLeave::~SpinLeave() {
-  if (counted_) g_fighters.fetch_sub(1, std::memory_order_relaxed);
+  if (counted_) giveSpinPlaceBack();
 }
 
 LatchRest::LatchRest(const LatchTuning& tuning) noexcept : tuning_(tuning), microseconds_(tuning.sleepMin) {
